The Fields helper in the entry tests quietly accepts malformed case texts. A date and time group with too few parts repeats its last part, extra parts are dropped, and a days mask of the wrong length is read anyway. A typo can therefore make a case test something other than what it says. Such texts should be refused with an exception that quotes the faulty text.

Fields splits each group text with `parts >> part` and never looks at the state of the stream. Once the stream is used up, the extraction leaves `part` as it was, so the loop copies the previous value into the remaining fields. The existing comment describes this trap but does not prevent it. The loop also stops after `kGroupFieldCount` reads, so a seventh part disappears unnoticed. The days mask has a similar weakness, because it is indexed up to `kWeekdayCount` and its length is only demanded in a comment.

Take the ON text "24 12 2003 18 00", where the second is missing. At present the sixth read fails, `part` still holds "00", and the ON second becomes "00". The case then looks like a complete entry at 18:00:00, although its author probably left a part out by mistake or meant to write "_". With the check, the sixth read throws and the message quotes that text. For the mask "00000001", the loop at present reads seven zeros and ignores the '1' at index 7, so no weekday is set. A mask of five characters is worse, because index 6 lies beyond even the terminating null character and reading it is undefined behaviour. Both masks are now refused before the loop runs.

I throw `std::invalid_argument` and do not use a GoogleTest assertion. Fields returns a value, so a fatal assertion does not fit in it, and a non-fatal one would let the wrong fields travel on into the comparison. The helper is also called while parameter lists are built, where no test body is running. An exception there probably ends the whole run before any test starts, which is harsh but hard to overlook. Inside a test body, GoogleTest normally reports it as a failure of that test. Filling the missing parts with empty texts would be another way, but it would still guess at what the case means, and "_" already exists to say that a field is empty.

The check for too many parts comes after the six reads, as one more extraction that has to fail. Blanks at the end of a group text stay harmless, since that extraction finds no further part. The mask check concerns the length alone: characters other than '1' still count as a day that is off. The toggle and relay texts are deliberately taken as given, so they get no check. The comments on the group parts and on the mask have to change, because they describe the missing checks.

A small test should pin this down, since a guard in a helper is easily lost in a later cleanup. It covers a group with five parts, an empty one and one with seven, and masks of six and eight characters. A well-formed call with a weekday mask belongs there too, so that the guard cannot become too strict without being noticed. The only new include is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "editor/entry/Entry.h"
 #include "schedule/DateTime.h"
@@ -26,13 +27,16 @@
     for (const std::string& group : {on, off}) {
         std::istringstream parts(group);
         std::string part;
-        // Each group text needs six parts. Once the stream is used up a read leaves part
-        // unchanged, so a text that is too short would silently repeat its last part in the
-        // remaining fields.
+        // Each group text needs exactly six parts. A read past the end leaves part unchanged, so
+        // without the check a short text would repeat its last part in the remaining fields.
         for (std::size_t i = 0; i < kGroupFieldCount; ++i) {
-            parts >> part;
+            if (!(parts >> part)) {
+                throw std::invalid_argument("fewer than six parts in '" + group + "'");
+            }
             fields.texts[at + i] = part == "_" ? std::string() : part;
         }
+        // A seventh part is a slip in the case as well, and dropping it would hide that.
+        if (parts >> part) throw std::invalid_argument("more than six parts in '" + group + "'");
         at += kGroupFieldCount;
     }
     // These three are taken as given, without the "_" notation and without splitting at blanks.
@@ -40,8 +44,11 @@
     fields[kTogOn] = togOn;
     fields[kTogOff] = togOff;
     fields[kChannel] = channel;
-    // The mask is indexed without a length check, so a caller must pass one character for each
-    // weekday. Characters other than '1' count as a day that is off.
+    // The mask needs one character for each weekday. Characters other than '1' count as a day
+    // that is off.
+    if (days.size() != kWeekdayCount) {
+        throw std::invalid_argument("days mask '" + days + "' needs seven characters");
+    }
     for (std::size_t i = 0; i < kWeekdayCount; ++i) fields.days[i] = days[i] == '1';
     // The mode follows from the mask instead of being a parameter, so a case cannot contradict
     // itself: "0100010" disables the date fields, "0000000" leaves them enabled.
@@ -59,6 +66,19 @@
 // the encoding succeeded. Use it for expected moments, not to try out bad dates.
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDateTime({year, month, day, hour, minute, second, 0}).value();
+}
+
+// A slip in a case's own texts has to stop the case; otherwise it would test something other than
+// what it says.
+TEST(FieldsHelper, RefusesTextsOfTheWrongLength) {
+    // Groups of five parts, of none and of seven.
+    EXPECT_THROW(Fields("24 12 2003 18 00", kOff), std::invalid_argument);
+    EXPECT_THROW(Fields(kOn, ""), std::invalid_argument);
+    EXPECT_THROW(Fields(kOn, "26 12 2003 08 30 00 00"), std::invalid_argument);
+    // Masks of six and of eight characters.
+    EXPECT_THROW(Fields(kOn, kOff, "", "", "1", "010001"), std::invalid_argument);
+    EXPECT_THROW(Fields(kOn, kOff, "", "", "1", "00000001"), std::invalid_argument);
+    EXPECT_NO_THROW(Fields(kOn, kOff, "", "", "1", "0100010"));
 }
 
 // ------------------------------------------------------------ CheckTimeValue
